Reading a single field straight from a point list is compared across all fields only in the 20000-point test, and there one point at a time. After a point is replaced, or a list is copied, moved or cleared, the tests compare whole points or a few chosen fields. Reading one field down the whole list, asking which fields are in use, and assigning over a list that already holds points are not tested at all. Please cover these, so that a wrong field read after such an operation fails a test. No existing check may get weaker.

The point list can be read in two ways. It can build a whole `Point` through `operator[]`, or it can answer one field directly through `Has`, `Int`, `Text` and `GetDateTime`. The two ways can go wrong independently, so a test that compares only `list[1]` with a `Point` says little about a later `list.Text(1, field)`.

The direct reads deserve special attention because of how `PointList` does them. Each record stores only the fields that are set, and the list remembers where the slots lie for the last mask it was asked about. That remembered state belongs to the list object, so replacing, copying, moving or assigning are the operations after which a stale layout could give a wrong answer.

The present loop in the 20000-point test is thorough but narrow. For each `n` it compares the whole point, then walks all `kFieldCount` fields of that same point, then compares the date-time. Within one pass of the inner loop the record never changes, so the mask never changes between two field reads. The opposite order, one field read across neighbouring points with different fields, is the one that makes the list switch layouts most often, and this loop does not exercise it.

The other tests in question are thinner. After `list.Set(1, Varied(77))` the lines compare `list[1]`, `list[0]`, `list[2]` and `copy[1]` as whole points. After the move they look at `moved.size()`, `copy.empty()`, `copy[0]` and `moved[2]`. The test that alternates between `a` and `b` reads three named fields each round, which is good, but it does not confirm that the remaining fields are absent.

I could copy the inner loop into each of these tests, but that would repeat some twenty lines many times and the copies would drift apart. I prefer to move the comparison into three small functions. `CheckField` compares one field, `CheckPoint` compares the whole point, the mask and then every field, and `CheckList` compares the entire list with a vector of expected points. The large test then uses the same code as the small ones, so nothing it checks today is lost.

`CheckList` reads the list in both orders. It first goes point by point, then goes field by field with the points in the inner loop. It also compares `size`, `empty`, `FieldsUsed`, `ToVector` and equality with the vector. The expected value for `FieldsUsed` is the union of the expected points' masks, which the test computes from its own points and not from the list.

Take the list that holds `Varied(1)`, `Varied(77)` and `Varied(3)` after `Set`. Only `Varied(77)` has `Field::HomePage`, a text of `3 << 20`, that is 3145728 bytes. The present lines build the three points and compare them, and never ask the list for `HomePage` alone. Under the new lines the column read must answer unset, then 3145728 bytes, then unset, and the union of fields must include `HomePage`. The copy taken earlier must answer unset three times.

The date-time gives a second example from the same list. `Varied(1)` has none, because 1 % 6 equals 1, while `Varied(77)` has one, because 77 % 6 is 5. The present lines see this only through the equality of whole points. With the new lines, `list.GetDateTime(0)` must be empty and `list.GetDateTime(1)` must equal the date-time of the expected point, year 2077 included.

Assignment needs a test of its own, because the present lines only construct a list from another one, as in `PointList moved = std::move(copy)`. I start from a list that has already been read and assign to it from a vector, a braced list, another list and a moved list in turn. The number of points goes from one to four, two, four and two, so a leftover point shows up in the size. The sets of fields also differ, so a leftover layout shows up in the reads. I also call `Set` on the source of the copy and refill the list that was moved from, since neither should affect the list that was assigned.

Empty cases matter too. A default `Point{}` in the list must have no field at all, and a cleared or moved-from list must equal an empty vector with no field in use. `CheckList` handles these without a special branch, because its loops run over the expected vector and the union starts at zero. The explicit check that `list[3]` is empty stays, since it states the intention plainly.

One case calls for restraint. In the last test the text field `Tel` is given the number 5, and the existing checks establish that it then answers an empty text. They do not establish that a point built back from its record compares equal to the original as a whole, and the header comment on equality does not settle it for a field given the wrong kind of value. There I compare field by field through `CheckField`, which asks a text field only for its text. After the reset, whole equality is already expected of `list[2]`, so `CheckPoint` fits.

Failure output needs some thought, because a mismatch inside a helper reports the helper's line. `CheckList` therefore takes a short description of the situation and puts it in a `SCOPED_TRACE`, and the messages in `CheckField` name the point and the field. In the large test one systematic fault could produce hundreds of thousands of messages, so the loops in `CheckList` stop at the first point or field read with a fatal failure. `CheckPoint` lets the remaining fields of that one point report, which helps to see the pattern.

The large test now keeps its expected points in a vector instead of building each one again with `Varied(n)`. This costs memory for 20000 points and one 3 MB text, which is acceptable for a host test, and the second pass needs those points anyway. I also add a successful `at(kCount - 1)` next to the existing check that `at(kCount)` throws, so both sides of the boundary are pinned.

The same helper serves two more places cheaply. A point whose `Zip` was set and then cleared must pack into a record that reads like a point that never had it. A record whose date-time differs in one part must give that date-time when read directly. Only the tests change, and every expectation follows from what the list and the point already promise, so I expect all of them to hold for the program as it stands.

@@ -2,7 +2,11 @@
 // store holds and whatever their sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/point_io.h"
@@ -26,31 +30,67 @@
     return p;
 }
 
+// One field of point i, read alone from the list, is want's: set or not, and the same value.
+void CheckField(const PointList& list, size_t i, Field field, const Point& want) {
+    const FieldInfo& info = Info(field);
+    ASSERT_EQ(list.Has(i, field), want.Has(field)) << "point " << i << " " << info.name;
+    switch (info.type) {
+        case FieldType::Text: {
+            const std::optional<std::string_view> text = list.Text(i, field);
+            ASSERT_EQ(text.has_value(), want.Has(field)) << "point " << i << " " << info.name;
+            if (text) {
+                ASSERT_EQ(*text, *want.Text(field)) << "point " << i << " " << info.name;
+            }
+            break;
+        }
+        case FieldType::DateTime:
+            ASSERT_EQ(list.GetDateTime(i), want.GetDateTime()) << "point " << i << " " << info.name;
+            break;
+        case FieldType::Id:
+        case FieldType::Int:
+            ASSERT_EQ(list.Int(i, field), want.Int(field)) << "point " << i << " " << info.name;
+            break;
+    }
+}
+
+// Point i of the list is want, both built whole and read field by field.
+void CheckPoint(const PointList& list, size_t i, const Point& want) {
+    ASSERT_EQ(list[i], want) << "point " << i;
+    ASSERT_EQ(list.Mask(i), want.Mask()) << "point " << i;
+    for (int f = 0; f < kFieldCount; ++f) CheckField(list, i, static_cast<Field>(f), want);
+}
+
+// The list holds exactly the points of want, whichever way it is read; when says what was done to it.
+void CheckList(const PointList& list, const std::vector<Point>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.size(), want.size());
+    EXPECT_EQ(list.empty(), want.empty());
+    uint32_t used = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        used |= want[i].Mask();
+        ASSERT_NO_FATAL_FAILURE(CheckPoint(list, i, want[i]));
+    }
+    EXPECT_EQ(list.FieldsUsed(), used);
+    // One field down the whole list: from read to read the record, and often its set of fields, is another.
+    for (int f = 0; f < kFieldCount; ++f) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckField(list, i, static_cast<Field>(f), want[i]));
+        }
+    }
+    EXPECT_EQ(list.ToVector(), want);
+    EXPECT_EQ(list, want);
+}
+
 TEST(PointList, EveryPointAnswersItsOwnFieldsAndNoOthers) {
     PointList list;
     constexpr int kCount = 20000;  // several blocks, and one record bigger than any block
-    for (int n = 0; n < kCount; ++n) list.push_back(Varied(n));
-    ASSERT_EQ(list.size(), static_cast<size_t>(kCount));
+    std::vector<Point> want;
     for (int n = 0; n < kCount; ++n) {
-        const Point want = Varied(n);
-        const Point got = list[static_cast<size_t>(n)];
-        ASSERT_EQ(got, want) << "point " << n;
-        for (int f = 0; f < kFieldCount; ++f) {
-            Field field = static_cast<Field>(f);
-            ASSERT_EQ(list.Has(static_cast<size_t>(n), field), want.Has(field)) << n << " " << f;
-            FieldType type = Info(field).type;
-            if (type == FieldType::Text) {
-                auto text = list.Text(static_cast<size_t>(n), field);
-                ASSERT_EQ(text.has_value(), want.Has(field));
-                if (text) {
-                    ASSERT_EQ(*text, *want.Text(field));
-                }
-            } else if (type != FieldType::DateTime) {
-                ASSERT_EQ(list.Int(static_cast<size_t>(n), field), want.Int(field)) << n << " " << f;
-            }
-        }
-        ASSERT_EQ(list.GetDateTime(static_cast<size_t>(n)), want.GetDateTime());
-    }
+        want.push_back(Varied(n));
+        list.push_back(want.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckList(list, want, "filled one by one"));
+    EXPECT_EQ(list.at(kCount - 1), want.back());
     EXPECT_EQ(list[1].Text(Field::Id), "-1");  // Id still answers as text
     EXPECT_THROW((void)list.at(kCount), std::out_of_range);
 }
@@ -68,6 +108,7 @@
     list.Set(0, b);
     EXPECT_EQ(list.Text(0, Field::Name), "bb");
     EXPECT_EQ(list.Int(0, Field::Mark), 3);
+    CheckList(list, {b}, "after Set");
     for (int round = 0; round < 4; ++round) {
         const Point& now = round % 2 ? a : b;
         list.clear();
@@ -75,6 +116,7 @@
         EXPECT_EQ(list.Int(0, Field::Mark), now.Int(Field::Mark)) << round;
         EXPECT_EQ(list.Text(0, Field::Name), now.Text(Field::Name)) << round;
         EXPECT_EQ(list.Int(0, Field::Group), now.Int(Field::Group)) << round;
+        CheckList(list, {now}, "cleared and filled again");
     }
 }
 
@@ -82,10 +124,8 @@
     PointList list = {Varied(1), Varied(2), Varied(3)};
     PointList copy = list;
     list.Set(1, Varied(77));
-    EXPECT_EQ(list[1], Varied(77));
-    EXPECT_EQ(list[0], Varied(1));
-    EXPECT_EQ(list[2], Varied(3));
-    EXPECT_EQ(copy[1], Varied(2));
+    CheckList(list, {Varied(1), Varied(77), Varied(3)}, "after Set");
+    CheckList(copy, {Varied(1), Varied(2), Varied(3)}, "a copy, after Set on its source");
     EXPECT_FALSE(list == copy);
     list.Set(1, Varied(2));
     EXPECT_EQ(list, copy);
@@ -95,18 +135,45 @@
     list.push_back(Point{});
     EXPECT_EQ(list.size(), 4u);
     EXPECT_TRUE(list[3].Empty());
+    CheckList(list, {Varied(1), Varied(2), Varied(3), Point{}}, "with an empty point");
     list.clear();
-    EXPECT_TRUE(list.empty());
+    CheckList(list, {}, "after clear");
     list.push_back(Varied(4));
-    EXPECT_EQ(list[0], Varied(4));
+    CheckList(list, {Varied(4)}, "cleared, then filled");
 
     // A list moved from is empty and takes new points of its own.
     PointList moved = std::move(copy);
-    EXPECT_EQ(moved.size(), 3u);
-    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
+    CheckList(moved, {Varied(1), Varied(2), Varied(3)}, "moved to");
+    CheckList(copy, {}, "moved from");  // NOLINT(bugprone-use-after-move)
     copy.push_back(Varied(5));
-    EXPECT_EQ(copy[0], Varied(5));
-    EXPECT_EQ(moved[2], Varied(3));
+    CheckList(copy, {Varied(5)}, "moved from, then filled");
+    CheckList(moved, {Varied(1), Varied(2), Varied(3)}, "after the list moved from was filled");
+}
+
+// Whatever a list is assigned from, it answers for the new points alone, though it was just read with others.
+TEST(PointList, AssignmentReplacesThePointsHeldBefore) {
+    const std::vector<Point> four = {Varied(6), Varied(7), Varied(8), Varied(9)};
+    const std::vector<Point> two = {Varied(10), Varied(11)};
+    PointList list = {Varied(1)};
+    CheckList(list, {Varied(1)}, "before any assignment");
+    list = four;
+    CheckList(list, four, "from a vector");
+    list = {two[0], two[1]};
+    CheckList(list, two, "from a braced list");
+
+    PointList source = {four[0], four[1], four[2], four[3]};
+    list = source;
+    CheckList(list, four, "from another list");
+    source.Set(0, two[0]);
+    CheckList(list, four, "after Set on the list assigned from");
+
+    PointList given = {two[0], two[1]};
+    list = std::move(given);
+    CheckList(list, two, "from a list moved");
+    CheckList(given, {}, "moved from");  // NOLINT(bugprone-use-after-move)
+    given.push_back(four[0]);
+    CheckList(given, {four[0]}, "moved from, then filled");
+    CheckList(list, two, "after the list moved from was filled");
 }
 
 TEST(Point, EqualityLooksOnlyAtTheFieldsSet) {
@@ -114,6 +181,7 @@
     a.SetText(Field::Zip, "stale");
     a.Clear(Field::Zip);
     EXPECT_EQ(a, b);
+    CheckList({a}, {b}, "packed after a text was cleared");
     b.Reset();
     EXPECT_TRUE(b.Empty());
     EXPECT_FALSE(b.Text(Field::Name));
@@ -147,6 +215,7 @@
         EXPECT_FALSE(list == changed_list);
         EXPECT_FALSE(list == std::vector<Point>{changed});
         EXPECT_EQ(changed_list[0].GetDateTime(), other);  // the record keeps what was given
+        CheckList(changed_list, {changed}, "one part changed");
     }
     // A date-time given to one of two points that are otherwise alike.
     Point without = original;
@@ -184,13 +253,18 @@
     }
     EXPECT_EQ(list.Text(1, Field::Comment), "4999");
     EXPECT_EQ(list.Text(1, Field::Tel), "");
+    for (int f = 0; f < kFieldCount; ++f) {
+        CheckField(list, 0, static_cast<Field>(f), copy);
+        CheckField(list, 1, static_cast<Field>(f), copy);
+    }
 
     // Built again after a reset: only the new texts.
     p.Reset();
     p.SetText(Field::Address, std::string("\0ソ", 3));
     p.SetText(Field::Reading, "");
     list.push_back(p);
-    EXPECT_EQ(list[2], p);
+    CheckPoint(list, 2, p);
+    EXPECT_EQ(list.FieldsUsed(), copy.Mask() | p.Mask());
     EXPECT_FALSE(list[2].Has(Field::Name));
     EXPECT_EQ(list.Text(2, Field::Address), std::string_view("\0ソ", 3));
     EXPECT_EQ(list.Text(2, Field::Reading), "");
